The visibility tests check each way of being out of sight, but mostly well away from the points where the answer changes. A window that misses the monitor by a single row or column is not tried, nor are several windows above the wallpaper at once, nor monitors that power up again. A mistake there would either freeze a wallpaper somebody is looking at or keep composing frames nobody sees. Please extend the tests to cover these edges, the return to shown once the causes of a pause are gone, and a clock that starts at zero. Existing checks must stay as strict.

The visibility rule has two costly ways to fail. If it says covered or hidden when the window can be seen, the picture stops. If it says shown when nobody can see it, the saver composes frames for hours, often on a battery. Both mistakes are most likely at the edges of the rule, and the present tests mostly use values that sit comfortably to one side of them.

The geometry table shows this well. The only case of a large window that does not quite cover the right monitor is 700 pixels high on a monitor 768 high, so 68 rows are left free, all at the bottom. A comparison that tolerated a few missing pixels, or that forgot the left or top side, would still give false for `{1024, 0, 1024, 700, false}` and pass. I want one case per side that is short by exactly one pixel. For example, `{1025, 0, 1024, 768, false}` leaves column 1024 free, and `{1024, 0, 1024, 767, false}` leaves the bottom row free, so both must give false. Beside them belongs `{1024, 0, 1024, 768, false}`, which matches the monitor exactly without the `fills` flag and must give true. Together they fix the limit from both directions.

The `fills` flag has its own edge, because the header says that such a window counts for the monitor its centre stands on. The present case of a window maximized on the other monitor stops at column 1023, so it does not touch the right monitor at all, and a rule that merely looked for overlap would pass it. With borders reaching over the seam, `{-8, 22, 1040, 754, true}` extends to column 1031 but has its centre at x = 512, so it must not cover. A full screen window at `{1024, 768, 1024, 768, true}` has the right horizontal position but its centre at y = 1152, below the monitor. That one makes the vertical half of the centre test matter.

`CoveredFromAbove` takes a span, yet the table passes one window at a time and the only other call passes none. The header speaks of one window that fills the monitor or lies over the whole of it, so two things are worth pinning down. A locker listed after a small dialog must still be found, which fails if only the first entry is considered. Two windows of 512 columns each, side by side, leave nothing of the wallpaper visible, but neither covers by itself, so the documented answer is false. I keep to that documented rule; asking for a union of rectangles would be a change of behaviour and not a test of it.

The state object needs the way back as well as the way in. Today the covered check sets `SetCoveredFromAbove(true)` and stops there. The setters in the header store independent flags, so clearing one must not hide another. I let the window be obscured, clear the stacking flag and expect `kCovered` still, then clear the obscured flag and expect `kShown`. A separate test does the same for mapping and exposure: a window mapped again without frame callbacks stays `kHidden`, and one restored under a locker goes from `kHidden` to `kCovered` and only then to `kShown`.

The monitor question is limited to once a second, and `kMonitorPollMilliseconds` is 1000. The present test steps by 19 milliseconds and then jumps by 50, so the last check before the answer flips lies 50 milliseconds earlier. An interval of 960 instead of 1000 would pass unnoticed. Splitting the jump into 49 and 1 keeps the final time the same but adds a check at 999 milliseconds, where the answer must still be `kShown`. With an interval of 960 that check would fail.

The same test never lets the monitors come back on. That direction matters more to a user, since a stale answer leaves a dark picture on a lit screen. After `on` becomes true, the answer should remain `kMonitorOff` one millisecond short of the interval and become `kShown` at the full interval, with `asked` at 3.

The last edge is the very first question. The header keeps an `asked_` flag beside `lastAsked_`, which starts at 0, probably so that a clock reading near zero does not look like a recent question. A clock at 0 with the monitors off from the start pins that down: the first `Current()` must give `kMonitorOff` with `asked` at 1, and a call at 999 must not ask again. Without the flag, 0 minus 0 would look too recent, and the result would be `kShown`.

I leave combinations alone where the documentation does not settle the answer, such as a centre lying exactly on the seam between two monitors. Whether a hidden window still asks about the monitors is likewise an implementation choice, so no new check counts questions in that situation. The injected clock keeps the timing checks deterministic, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
   EXPECT_EQ(std::string(PauseReason(TVisibility::kMonitorOff)), "monitor off");
 }
 
+// A pause lasts until the last of its causes is gone.
+TEST(TVisibilityState, ShowsAgainWhenNoCauseIsLeft) {
+  TVisibilityState state;
+  state.SetMapped(false);
+  state.SetExposed(false);
+  state.SetMapped(true);  // mapped again, but still without frame callbacks
+  EXPECT_EQ(state.Current(), TVisibility::kHidden);
+  state.SetExposed(true);
+  EXPECT_EQ(state.Current(), TVisibility::kShown);
+  state.SetMapped(false);
+  state.SetFullyObscured(true);
+  EXPECT_EQ(state.Current(), TVisibility::kHidden);
+  state.SetMapped(true);  // restored beneath a locker
+  EXPECT_EQ(state.Current(), TVisibility::kCovered);
+  state.SetFullyObscured(false);
+  EXPECT_EQ(state.Current(), TVisibility::kShown);
+}
+
 // Under a compositing manager the wallpaper of the right monitor (1024..2047) learns from the
 // window manager's stacking whether it is covered.
 TEST(CoveredFromAbove, AWindowFillingTheMonitorOrOverAllOfItCovers) {
@@ -43,6 +61,13 @@
       {{1024, 30, 1024, 738, true}, true},   // maximized beneath a panel
       {{0, 30, 1024, 738, true}, false},     // maximized on the other monitor
       {{1024, 0, 1024, 700, false}, false},  // a large window, not all of it
+      {{1024, 0, 1024, 768, false}, true},   // exactly all of it
+      {{1025, 0, 1024, 768, false}, false},  // all but the leftmost column
+      {{1024, 1, 1024, 768, false}, false},  // all but the top row
+      {{1024, 0, 1023, 768, false}, false},  // all but the rightmost column
+      {{1024, 0, 1024, 767, false}, false},  // all but the bottom row
+      {{-8, 22, 1040, 754, true}, false},    // maximized on the other, its border reaching over
+      {{1024, 768, 1024, 768, true}, false},  // full screen on a monitor beneath
       {{0, 0, 2048, 768, false}, true},      // a locker over both monitors
       {{1000, -10, 1100, 800, false}, true}, {{1024, 0, 0, 0, true}, false},  // nothing at all
   };
@@ -51,9 +76,19 @@
         << c.above.x << "," << c.above.y << " " << c.above.width << "x" << c.above.height;
   }
   EXPECT_FALSE(CoveredFromAbove({}, right));
+  // Of several windows, one has to cover by itself, wherever it is in the list.
+  const TWindowAbove dialogAndLocker[] = {{1200, 200, 400, 300, false}, {0, 0, 2048, 768, false}};
+  const TWindowAbove halves[] = {{1024, 0, 512, 768, false}, {1536, 0, 512, 768, false}};
+  EXPECT_TRUE(CoveredFromAbove(dialogAndLocker, right));
+  EXPECT_FALSE(CoveredFromAbove(halves, right));
   TVisibilityState state;
   state.SetCoveredFromAbove(true);
   EXPECT_EQ(state.Current(), TVisibility::kCovered);
+  state.SetFullyObscured(true);
+  state.SetCoveredFromAbove(false);  // still obscured, as X tells it
+  EXPECT_EQ(state.Current(), TVisibility::kCovered);
+  state.SetFullyObscured(false);
+  EXPECT_EQ(state.Current(), TVisibility::kShown);
 }
 
 TEST(TVisibilityState, AsksAboutTheMonitorsAtMostOnceASecond) {
@@ -72,12 +107,36 @@
     now += 19;
     EXPECT_EQ(state.Current(), TVisibility::kShown);
   }
-  now += 50;
+  now += 49;  // a millisecond short of the second
+  EXPECT_EQ(state.Current(), TVisibility::kShown);
+  now += 1;
   EXPECT_EQ(state.Current(), TVisibility::kMonitorOff);
   EXPECT_EQ(asked, 2);
+  on = true;  // powered up again: seen just as late
+  now += TVisibilityState::kMonitorPollMilliseconds - 1;
+  EXPECT_EQ(state.Current(), TVisibility::kMonitorOff);
+  now += 1;
+  EXPECT_EQ(state.Current(), TVisibility::kShown);
+  EXPECT_EQ(asked, 3);
   // Without anybody to ask (no DPMS on the display), the monitors count as on.
   EXPECT_EQ(TVisibilityState().Current(), TVisibility::kShown);
 }
 
+TEST(TVisibilityState, AsksAtOnceOnAClockThatStartsAtZero) {
+  int64_t now = 0;
+  int asked = 0;
+  TVisibilityState state(
+      [&] {
+        ++asked;
+        return false;
+      },
+      [&] { return now; });
+  EXPECT_EQ(state.Current(), TVisibility::kMonitorOff);
+  EXPECT_EQ(asked, 1);
+  now = TVisibilityState::kMonitorPollMilliseconds - 1;
+  EXPECT_EQ(state.Current(), TVisibility::kMonitorOff);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace tess
